Simulated sessions give different readings on every run, because the generator is always seeded from the current calendar second. Programs developed without a device therefore cannot compare readings with stored expectations. Let a user fix the start second from outside the program through the environment variable DMM_SIMULATION_START_SECOND, given as whole seconds since 1970 in decimal digits, up to 4294967295. While it is set, each acquisition of a simulated session starts the same sequence of values. When it is unset, empty or not such a number, the calendar time is used as today, without any status being recorded.

Today restart does one thing: it passes std::time(nullptr), cast to int64_t, to restartAt. That second is the seed of the value register, so the sequence of a simulated acquisition is decided by the moment at which it starts. Two runs of the same program get the same register sequence only if both acquisitions happen to start in the same calendar second.

The means for a repeatable sequence already exists, because restartAt takes the calendar second as an argument, and one start second gives one sequence. However, the session state machine calls restart on the generator, not restartAt, so someone who opens a simulated session has no way to choose the second. The timing test can call restartAt directly, but a program that uses the driver cannot. What is missing is a way to bring a chosen second in at restart.

I considered a new constructor argument or a setter, but either one changes the class declaration, and it would also need a session attribute before a user could reach it. An environment variable needs none of that. It also suits the purpose, since a build or test script can fix the readings without touching the program it runs. The signature of restart stays as it is, so its present callers compile unchanged.

I read the variable in restart and not in restartAt. A caller of restartAt has already named its second, and an outside setting must not override it. This also keeps the timing test's restartAt sequences independent of the environment they run in. I read the variable at each restart instead of once at load time, so a host program can probably set it before opening a session and have it take effect. The cost is one environment lookup per acquisition. The usual rule applies that the environment should not be modified by another thread during that lookup.

The accepted text is deliberately narrow: decimal digits and nothing else. Parsing into a uint32_t with std::from_chars gives most of this directly. It skips no leading blanks, it accepts no minus sign for an unsigned type, it does not depend on the locale, and it reports a number that does not fit. The one thing I have to check myself is that parsing stopped at the end of the text; otherwise "17x" would pass as 17. An empty text has no digits, so from_chars reports an error and the variable counts as unset.

The 32-bit limit is chosen on purpose. runsIn32Bits asks whether the upper 32 bits of the register are clear, and every uint32_t value meets that condition. A configured second therefore always starts the register in the range that the 32-bit tables serve. The limit reaches the year 2106, which is no restriction for a number whose only use is to pick a sequence. Zero is allowed as well, since it is an ordinary second of 1970.

Take the variable set to "1700000000". If one run starts at calendar second 1700000005 and another at 1700003600, the present code seeds them with those two different numbers and the variable has no effect. With the new lines, both runs pass 1700000000 to restartAt and get the same sequence. With "4294967295" the seed is that number, while "4294967296" does not fit in a uint32_t. In that case configuredStartSecond returns no value and restart takes the calendar time, exactly as it does when the variable is missing.

A malformed setting falls back silently. I thought about recording a warning, but restart reports through the status of the call that starts the acquisition, so a stray variable on a machine would then show up in the results of programs that never asked for it. The comment on the variable's name states the accepted form and the fallback, so whoever looks up why the readings still vary finds the rule there.

Two limits of the feature are worth knowing. Every acquisition that goes through restart while the variable is set begins with the same values, including a second acquisition in the same session; that follows from seeding with one second and is what a comparison needs. The setting also fixes only the values, not the pace. The number of points due at a given moment probably still follows the timebase, so a test that compares readings should ask for a fixed count and allow enough time for it.

A test should set the variable to 1700000000, call restart on one generator and restartAt(1700000000, status) on another with the same configuration, and expect equal generatorState() values. It should repeat the restart and expect the same state again. For an empty text, "-1", " 5", "17x" and "4294967296" it should check that the state lies between the calendar seconds taken just before and just after restart, and that the status code stays 0. It should also restore the variable afterwards, because other simulated tests in the same process would otherwise pick it up.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driverCommon/qxdmmCodes.h"
 #include "driverCommon/qxdmmValues.h"
@@ -15,6 +20,12 @@
 
 constexpr qxrt::tUnitStatus setCode{"source/streams/tSimulStreamGenerator"};
 constexpr int32_t kLineShortRead = 150;
+
+// The environment variable that fixes the start second of simulated
+// acquisitions, for programs that compare readings from run to run: whole
+// seconds since 1970 in decimal digits, at most 4294967295. Unset, empty or
+// anything else: the calendar time, and no status is recorded.
+constexpr const char* kStartSecondVariable = "DMM_SIMULATION_START_SECOND";
 
 // One step is affine over GF(2): step(x) = L(x) ^ step(0) with L linear (the
 // arithmetic shift copies bit 63, the tap mask depends on bit 0). So 32 steps
@@ -96,6 +107,26 @@
 
 constexpr bool runsIn32Bits(int64_t state) noexcept { return (static_cast<uint64_t>(state) >> 32) == 0; }
 
+// The start second a text names, or nothing. The text is decimal digits from
+// its first to its last character: a sign, a blank, a trailing character or a
+// number beyond 32 bits makes it no start second. Each one accepted starts the
+// register in 32 bits.
+std::optional<uint32_t> parseStartSecond(std::string_view text) noexcept {
+  uint32_t second = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, second);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return second;
+}
+
+// The start second set in the environment, or nothing. Read anew on every
+// call, so a program can set it before it starts an acquisition.
+std::optional<uint32_t> configuredStartSecond() noexcept {
+  const char* const text = std::getenv(kStartSecondVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseStartSecond(text);
+}
+
 // Advances a 32-bit register `count` values and hands each new state with its
 // index to `emit`; returns the last state.
 template <class tEmit>
@@ -150,7 +181,12 @@
 }
 
 void tSimulStreamGenerator::restart(nQXMDBG100::tStatus2& status) {
-  restartAt(static_cast<int64_t>(std::time(nullptr)), status);
+  // A second set in the environment stands for the calendar time, so every
+  // acquisition started here runs through the same sequence. restartAt itself
+  // does not look at the environment: its caller has named the second.
+  const std::optional<uint32_t> configured = configuredStartSecond();
+  const int64_t startSecond = configured ? int64_t{*configured} : static_cast<int64_t>(std::time(nullptr));
+  restartAt(startSecond, status);
 }
 
 void tSimulStreamGenerator::restartAt(int64_t calendarSeconds, nQXMDBG100::tStatus2& status) {
